The URL parser's tests check the authority in detail for only one URL, and that URL writes out its port, user and password. Nothing pins down what a caller gets when the port is left out: the scheme's default port, a Host line without a port, and a host-and-port text that has one. The flags for a written port, user info and password go unchecked too. Please cover these results for the http, https, ws and wss schemes, along with the default port lookup, so that a regression there fails a test. Parser behaviour should stay as it is.

The existing authority test parses `wss://us%20er:p%40ss@[::1]:8443/ws path` and compares the decoded user and password, `host_header` and `HostPort()`. That is a good check of decoding and brackets, but this URL spells out everything an authority can contain. Whatever `ParseUrl` has to supply or report when something is absent is not exercised by it.

The weakness shows most clearly in `host_header` and `HostPort()`. For this URL both are expected to be `[::1]:8443`, so the test would still pass if one were built from the other. They are different things by contract: `host_header` is the host and port as written in the URL, for Host lines, while `HostPort()` always carries a port and is the form that CONNECT and NO_PROXY work with. They differ when the URL omits its port, so that is the input the tests need.

I add a table of URLs that mostly omit the port. For `wss://[::1]/ws` the expected port is `443`, `has_port` is false, `host_header` is `[::1]` and `HostPort()` is `[::1]:443`. If the default port leaked into the Host line, or the brackets were lost on the way to `HostPort()`, this row would fail, whereas the `8443` URL cannot show the first mistake at all.

The opposite case matters as well. A port that happens to equal the default must still count as written. For `http://example.org:80/` I expect `has_port` to be true and `host_header` to be `example.org:80`, while `http://example.org/a` gives false and `example.org`. Both have port `80` and the same `HostPort()`, so only the flag and the Host text tell them apart. This guards against someone normalising the written port away, which would break the promise that the text stays as it appears in the URL.

The other rows each add something. `HTTPS://example.org` expects the scheme `https` and the port `443`, which ties the lower-casing of the scheme to the choice of the default. `ws://127.0.0.1/a` expects `host_is_ip` to be true for an IPv4 address, and the rows with `example.org` expect it to be false for a name. None of the rows contains user info, so the loop can also require `has_userinfo` and `has_password` to be false without a column for either. Their true side belongs in the existing authority test, where the URL does have a user, a password and a port, so I check the three flags there.

`DefaultPort` gets a small test of its own. It is declared as a function callers can use directly, and checking it separately means that a wrong default shows up by name and not only as a wrong field of a parsed URL. The four known schemes expect `80` or `443`, and `gopher` stands for a scheme we do not know, for which the contract promises the empty text. I do not parse a `gopher` URL, because what `ParseUrl` should do with such a scheme is a separate question that the contract does not spell out.

I considered extending the table of escaping cases with more columns, but that table is about how a URL is escaped and which target results. Authority columns would have to be filled in for every row, including those that do not parse. A separate table keeps each test about one thing. Its text fields are `std::string_view`, since they hold only literals and `ParseUrl` takes a view, so I include `<string_view>` directly.

Two inputs stay out on purpose: an empty port after the colon and an empty password. The declared contract leaves room for interpretation there, and I do not want a test to settle it by accident. Everything I do expect follows from the documented meaning of the fields, so the parser itself should need no change. Each row is traced by its URL, so a failure names the input directly.

@@ -4,9 +4,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::net {
 namespace {
+
+TEST(DefaultPort, KnowsTheHttpAndWebSocketSchemes) {
+    EXPECT_EQ(DefaultPort("http"), "80");
+    EXPECT_EQ(DefaultPort("ws"), "80");
+    EXPECT_EQ(DefaultPort("https"), "443");
+    EXPECT_EQ(DefaultPort("wss"), "443");
+    EXPECT_TRUE(DefaultPort("gopher").empty());
+}
 
 TEST(ParseUrl, TakesWhatABrowserTakesEscapedAsItIsSent) {
     struct Case {
@@ -52,6 +61,40 @@
     }
 }
 
+// A port that the URL leaves out is filled in, but stays out of the Host line.
+TEST(ParseUrl, FillsInThePortThatTheUrlLeavesOut) {
+    struct Case {
+        std::string_view url;
+        std::string_view scheme;
+        bool host_is_ip;
+        std::string_view port;
+        bool has_port;
+        std::string_view host_header;
+        std::string_view host_port;
+    };
+    const Case cases[] = {
+        {"http://example.org/a", "http", false, "80", false, "example.org", "example.org:80"},
+        {"ws://127.0.0.1/a", "ws", true, "80", false, "127.0.0.1", "127.0.0.1:80"},
+        {"HTTPS://example.org", "https", false, "443", false, "example.org", "example.org:443"},
+        {"wss://[::1]/ws", "wss", true, "443", false, "[::1]", "[::1]:443"},
+        // A written port counts as written even when it is the default.
+        {"http://example.org:80/", "http", false, "80", true, "example.org:80", "example.org:80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto parts = ParseUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << parts.error();
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->host_is_ip, c.host_is_ip);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->has_port, c.has_port);
+        EXPECT_EQ(parts->host_header, c.host_header);
+        EXPECT_EQ(parts->HostPort(), c.host_port);
+        EXPECT_FALSE(parts->has_userinfo);
+        EXPECT_FALSE(parts->has_password);
+    }
+}
+
 TEST(ParseUrl, EscapingLeavesHostPortAndUserAlone) {
     const auto parts = ParseUrl("wss://us%20er:p%40ss@[::1]:8443/ws path");
     ASSERT_TRUE(parts.has_value()) << parts.error();
@@ -63,6 +106,9 @@
     EXPECT_EQ(parts->user, "us er");
     EXPECT_EQ(parts->password, "p@ss");
     EXPECT_EQ(parts->HostPort(), "[::1]:8443");
+    EXPECT_TRUE(parts->has_port);
+    EXPECT_TRUE(parts->has_userinfo);
+    EXPECT_TRUE(parts->has_password);
 }
 
 }  // namespace
